The scene snapshot fuzz target says that saving a rebuilt snapshot must give the same snapshot again, but it only compares node_scene.xml. A snapshot also holds a mesh folder with one .um file per mesh. If a mesh file goes missing, loses its faces or comes back with other extents in the second save, the run still passes as long as the XML matches. Please have the target also hold the mesh files of both saves against each other, by name, vertex and face counts and bounding box, and report a difference as its own finding.

The target rebuilds an input, saves the result, rebuilds that save and saves once more. What `rebuildAndSave` hands back is a `QByteArray` with the bytes of node_scene.xml, and the final check is `again == saved` on those bytes. The comment at the top promises that the same snapshot comes out again, but a snapshot is more than its XML: `NodeScene` also writes mesh/<token>.um for each mesh. The geometry lives in those files, and the target looks at none of them after a save.

The gap matters because the XML describes the node tree and the visual state of the drawables. A rebuild that fails to load a mesh properly but keeps its drawable can probably still produce identical XML. `save` returning true says that the files could be written, not that they hold what the previous snapshot held.

So `rebuildAndSave` should return both halves of what it saved. I use a small struct, `SavedSnapshot`, with the XML in `scene` and a description of the mesh files in `meshes`. A refused rebuild or save still gives an empty `scene`, so the early return for refused inputs works as before, now by testing `saved.scene.isEmpty()`. The XML comparison keeps its message and runs first, and the mesh comparison follows with a message of its own, so a finding tells which half differs.

The obvious way to compare mesh files is byte by byte, but I don't want that. Nothing in the interface of `NodeScene` or `MeshIO` promises that writing a mesh that was just read reproduces the file exactly, and a harmless difference in the encoding would stop the fuzzer with a false finding. The size of each file has the same weakness. What a rebuild clearly has to keep is the mesh itself, so I read each file through `MeshIO::readMesh` into a fresh `core::Mesh` and record `numVertex()`, `numFace()` and the box from `computeBoundingBox()`. This does not notice a point that moves inside the box, but it catches lost or duplicated elements and shifted extents without relying on the file layout.

Suppose the first save holds 1.um with a triangle at (0,0,0), (1,0,0) and (0,1,0). Its entry becomes "1.um 3 vertices 1 faces 0..1 0..1 0..0". If the second save writes the same XML but a 1.um with the three vertices and no face, the present check sees two equal byte arrays and the run returns 0. With the new check the second entry reads "1.um 3 vertices 0 faces 0..1 0..1 0..0", the lists differ, and the target aborts with "a saved snapshot rebuilds to the same meshes".

Two edge cases need care. A scene without meshes may have no mesh folder at all; `entryList` then returns an empty list, and two empty lists are equal. A damaged input may also lead to a saved mesh file that `readMesh` refuses, perhaps because the mesh is empty. I don't treat that as a finding by itself, since I have no ground to say that such a file must be readable. It is recorded as "unreadable" under its name, so only a change between the two saves counts.

The files are listed by name, which makes the order stable, and the names themselves are part of each entry. That asks for the same tokens in both saves. It should add no new demand, because the XML that is already compared probably refers to the meshes by those tokens.

The cost is one more read per saved mesh in each pass, which slows inputs with many meshes somewhat. I accept that, because the rebuild probably reads the same files anyway. The seeds worth having are a scene with one mesh, a scene with several drawables on token 1, a scene with no mesh and one that names a missing token. The first two exercise the counts and boxes, and the others exercise the empty list and whatever the save writes for a mesh that never loaded.

@@ -1,6 +1,7 @@
 // A scene snapshot's node_scene.xml as a damaged disk or a hostile copy leaves it, beside one good
 // mesh file (token 1): rebuilt, saved and rebuilt again. A save that succeeds must rebuild, and
-// saving what it rebuilt must give the same snapshot again.
+// saving what it rebuilt must give the same snapshot again: the same node_scene.xml, and mesh
+// files of the same names, element counts and boxes.
 #include "FuzzSupport.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshIO.h"
@@ -12,23 +13,52 @@
 
 namespace {
 
-// Rebuilds the snapshot file into a viewer of its own and saves that scene below folder; the
-// saved node_scene.xml, or empty when the rebuild or the save is refused.
-QByteArray rebuildAndSave(const QString &file, const QString &folder, bool mustRebuild)
+// What a save left: the bytes of node_scene.xml and a line for each mesh file.
+struct SavedSnapshot
+{
+    QByteArray scene;
+    QStringList meshes;
+};
+
+// The mesh files of a saved scene by name, each with its element counts and its box, or as
+// unreadable. Not their bytes: a rebuild must keep the mesh, not the way it is written.
+QStringList savedMeshes(const QString &sceneFolder)
+{
+    QStringList out;
+    const QDir folder(QDir(sceneFolder).filePath(QStringLiteral("mesh")));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        core::Mesh mesh;
+        if (!core::MeshIO::readMesh(folder.filePath(name), mesh, 0, nullptr, false)) {
+            out << name + QStringLiteral(" unreadable");
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2 vertices %3 faces").arg(name).arg(mesh.numVertex()).arg(mesh.numFace());
+        const core::Box3f box = mesh.computeBoundingBox();
+        for (int i = 0; i < 3; ++i)
+            line += QStringLiteral(" %1..%2").arg(double(box.min[i])).arg(double(box.max[i]));
+        out << line;
+    }
+    return out;
+}
+
+// Rebuilds the snapshot file into a viewer of its own and saves that scene below folder; what
+// was saved, its scene empty when the rebuild or the save is refused.
+SavedSnapshot rebuildAndSave(const QString &file, const QString &folder, bool mustRebuild)
 {
     core::IViewer viewer;
     core::NodeScene rebuild(&viewer);
     const bool rebuilt = rebuild.recover(file);
     zyfuzz::require(rebuilt || !mustRebuild, "a saved snapshot rebuilds");
     if (!rebuilt)
-        return QByteArray();
+        return SavedSnapshot();
     QDir(folder).removeRecursively();
     core::NodeScene save(&viewer);
     if (!save.save(folder))
-        return QByteArray();
+        return SavedSnapshot();
     QFile saved(QDir(save.sceneFolder()).filePath(QStringLiteral("node_scene.xml")));
     zyfuzz::require(saved.open(QIODevice::ReadOnly), "a saved snapshot is there");
-    return saved.readAll();
+    return SavedSnapshot{saved.readAll(), savedMeshes(save.sceneFolder())};
 }
 
 QString sceneFileIn(const QString &folder)
@@ -60,10 +90,11 @@
     const QString input = folder + QStringLiteral("/input/node_scene.xml");
     zyfuzz::writeFile(input, QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QString first = folder + QStringLiteral("/first");
-    const QByteArray saved = rebuildAndSave(input, first, false);
-    if (saved.isEmpty())
+    const SavedSnapshot saved = rebuildAndSave(input, first, false);
+    if (saved.scene.isEmpty())
         return 0;
-    const QByteArray again = rebuildAndSave(sceneFileIn(first), folder + QStringLiteral("/second"), true);
-    zyfuzz::require(again == saved, "a saved snapshot rebuilds to the same scene");
+    const SavedSnapshot again = rebuildAndSave(sceneFileIn(first), folder + QStringLiteral("/second"), true);
+    zyfuzz::require(again.scene == saved.scene, "a saved snapshot rebuilds to the same scene");
+    zyfuzz::require(again.meshes == saved.meshes, "a saved snapshot rebuilds to the same meshes");
     return 0;
 }
